The Databases tab gives no sign that a record is shared between projects. The "other databases" box only counts the remaining records, and the link menus list a record by name and engine alone, even when another project already uses it. A developer can therefore link, or go on working in, a database that belongs to a second project without noticing.

List the other databases in their box, saying which projects link each one. Give the same information as tooltips in the link menus, and show when the project's own database or Redis store is also linked elsewhere. Long project lists should be shortened, and the information should follow link changes and renames.

The tab shows what one project links and offers the remaining records for linking, but it says nothing about who else uses a record. The comment in layoutKey lists what the layout depends on: the linked records, and the ids, names and engines of the other records. Other projects play no part in it, so neither the drawing nor the refresh condition knows that they exist.

The gap matters most at the moment of linking. An entry in linkMenu is the record's name followed by its engine in brackets, and that is its whole text. A record that no project uses and one that a second project depends on look exactly alike there. The second box is no help, because its title carries only a count, and the widgets under it start with a button that opens the same kind of menu.

The same question arises after linking. Once the project has a database, rebuild adds a QMDatabaseRow for it and nothing about other projects beside it. I know that the row offers actions such as editing the credentials, restoring and deleting, and all of these affect every project on that record. A short line under the row is the natural place to say that it is shared.

The data is already at hand. QMAppViewModel exposes projects(), and each QMProject carries databaseID and redisID. Finding the users of a record is a walk over that list which skips the current project by id and keeps the names whose database or Redis link equals the record's id. I check both links, because a Redis store shared between two projects is as worth knowing about as a shared database. The names keep the order of the application state, so the text is stable from one rebuild to the next.

QMDatabaseRow also has linkedProject(), which gives the first project that links the record as its database. That does not answer the question. It stops at one project, it ignores Redis links, and for the project's own record it may well return the current project. It also needs a row to exist, and the menus have none. A small function in the anonymous namespace serves the box, the menus and the key alike, and it needs no change to the class declaration.

I want one sentence form for all three places, so joinedNames turns the list into text. One name gives "Blog", two give "Blog and Shop", and three give "Blog, Shop and Wiki". With more than three, the first three are named and the rest are counted: five names ending in two further projects give "Blog, Shop, Wiki and 2 more". The part after "and" is either that count or the last name, so one expression covers both forms. The function needs at least one name, and both of its callers check for an empty list first.

Two notes are built from it. For a record outside the project, linksNote returns "Linked to ..." or "Not linked to any project". The second wording is accurate because the remaining records are those that the current project does not link either. For a record of the project itself, sharedNote returns "Also linked to ..." or an empty string, and in the empty case no label is added. A project whose records are its own therefore gets no additional line in its first box.

The refresh condition is the part that is easy to miss. The tab redraws on projectsChanged, but rebuild refills the sections only when layoutKey differs. Suppose Shop has database A linked and no Redis, and B, named "blog", is the one other record. The present key is "dA|Shop|Bblog" plus B's engine name. If the project Blog now links B, the key stays the same, so a new label would keep saying that B is free.

I therefore append the note itself to each record in the key. In the example the key first ends in "Not linked to any project", and after the link it ends in "Linked to Blog", so the sections are refilled. Renaming Blog changes the key in the same way. If a second project, Wiki, then links A, the first part becomes "dAAlso linked to Wiki". Using the finished text is better than using project ids, because another project then changes the key exactly when it changes a note. A sixth user of a record that already shows "and 2 more" turns it into "and 3 more", whereas renaming a project that is only counted leaves the rows alone.

This has a cost: a change of sharing now replaces the rows, as a renamed record already does. A menu open on one of them at that moment probably closes. I accept that, because such a change is rare and the menu would otherwise show outdated information. A record's status stays out of the key, so starting or stopping a database still does not cause a refill.

In the menus I leave the action text as it is and put the note in the tooltip. Adding project names to the text would make the entries wide and would change a string that other code or tests may look up. QMenu hides action tooltips by default, so setToolTipsVisible(true) is needed. An action without a tooltip of its own then shows none, which is why every entry gets a note, including the records that no project links.

Names are free text, and both widgets guess whether a string is markup. For the labels I set Qt::PlainText, so a project called "a<b>" appears literally. A tooltip has no such switch, so I escape the note and wrap it in a paragraph element; Qt then always treats it as rich text and shows the escaped characters correctly. The labels wrap, because three long project names could otherwise force the column wider than the viewport.

In the second box, each record becomes one label with the name and engine on its first line and the note on its second. These labels go in before the buttons, directly into othersSection_, as the buttons do. With no other records the loop adds nothing, and the box is hidden as before. Each label has an object name, so that it can be looked up in the same way as the other widgets of the tab.

A test should build a state with Shop linked to A and a free record B, and expect one label ending in "Not linked to any project". It should then link B from Blog and expect "Linked to Blog" in both the label and the menu tooltip, and rename Blog to see both follow. Further cases are a Redis link from another project, a record with five users for the shortened list, and A linked by a second project, where the note appears under the row and disappears once that link is gone. Checking that the action texts are unchanged pins down the decision to use tooltips.

@@ -1,6 +1,7 @@
 /*
  * Shows the records one project links and, in a second box, the remaining records the application
- * state knows. build makes the fixed frame once; rebuild refills the two sections, but only when
+ * state knows. Notes beside the records, and tooltips in the link menus, tell which other projects
+ * link them. build makes the fixed frame once; rebuild refills the two sections, but only when
  * layoutKey differs from the key last shown, so a mere status change leaves the rows alone.
  * Linking goes out through the application state and never edits the widgets directly: the tab
  * redraws when databasesChanged or projectsChanged arrives, or when setProject hands it another
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,58 @@
     return button;
 }
 
+// How many projects a note names before it only counts the rest.
+constexpr int maxNamedProjects = 3;
+
+// The names of the projects other than `current` that link the record, as their database or as
+// their Redis store, in the order of the application state.
+QStringList otherProjectsLinking(const QMAppViewModel& appVM, const QMProject& current, const QMDatabase& record) {
+    QStringList names;
+    for (const auto& project : appVM.projects()) {
+        if (project.id == current.id) continue;
+        if (record.id == project.databaseID || record.id == project.redisID)
+            names.append(QString::fromStdString(project.name));
+    }
+    return names;
+}
+
+// "Blog", "Blog and Shop", "Blog, Shop and Wiki", "Blog, Shop, Wiki and 2 more". Needs at least
+// one name.
+QString joinedNames(const QStringList& names) {
+    QStringList listed = names.mid(0, maxNamedProjects);
+    const auto unnamed = names.size() - listed.size();
+    // What follows "and": the count of the projects left out or, when all are named, the last name.
+    const QString last = unnamed > 0 ? QString::number(unnamed) + QStringLiteral(" more") : listed.takeLast();
+    if (listed.isEmpty()) return last;
+    return listed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The note of a record that `current` does not link.
+QString linksNote(const QMAppViewModel& appVM, const QMProject& current, const QMDatabase& record) {
+    const auto names = otherProjectsLinking(appVM, current, record);
+    if (names.isEmpty()) return QStringLiteral("Not linked to any project");
+    return QStringLiteral("Linked to ") + joinedNames(names);
+}
+
+// The note of a record that `current` links itself; empty when no other project does.
+QString sharedNote(const QMAppViewModel& appVM, const QMProject& current, const QMDatabase& record) {
+    const auto names = otherProjectsLinking(appVM, current, record);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Also linked to ") + joinedNames(names);
+}
+
+QLabel* noteLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // The text holds names people typed, which are to be shown as they are and not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Long names wrap instead of making the column wider than the viewport.
+    label->setWordWrap(true);
+    label->setText(text);
+    qm::dbviews::makeSecondary(label, false, false);
+    return label;
+}
+
 }  // namespace
 
 QMDatabasesTab::QMDatabasesTab(const QMProject& project, QMAppViewModel& appVM, QMServerViewModel&, QWidget* parent)
@@ -158,27 +212,39 @@
 }
 
 std::string QMDatabasesTab::layoutKey() const {
-    // What the layout depends on: the linked records and the other records'
-    // ids, names and engines. A record's status is its row's own business.
+    // What the layout depends on: the linked records, the other records' ids,
+    // names and engines, and the notes that tell which other projects link
+    // them. A record's status is its row's own business.
     std::string key;
-    // The prefixes tell the two roles apart. A project "Shop" with database A linked, no Redis,
-    // and one other record B named "blog" gives "dA|Shop|Bblog" followed by B's engine name.
+    // The prefixes tell the two roles apart. A project "Shop" with database A linked by it alone,
+    // no Redis, and one other record B named "blog" gives "dA|Shop|Bblog" followed by B's engine
+    // name and B's note. The notes go in as they are drawn, so a link or a new name of another
+    // project changes the key just when it changes a note.
     // Anything newly drawn by rebuild from a record must be added here too, or its changes won't
     // show.
-    if (auto database = appVM_.database(project_)) key += "d" + database->id.uuidString();
-    if (auto redis = appVM_.redis(project_)) key += "r" + redis->id.uuidString();
+    if (auto database = appVM_.database(project_))
+        key += "d" + database->id.uuidString() + sharedNote(appVM_, project_, *database).toStdString();
+    if (auto redis = appVM_.redis(project_))
+        key += "r" + redis->id.uuidString() + sharedNote(appVM_, project_, *redis).toStdString();
     key += "|" + project_.name;
     for (const auto& other : unlinkedDatabases())
-        key += "|" + other.id.uuidString() + other.name + std::string(qm::displayName(other.type));
+        key += "|" + other.id.uuidString() + other.name + std::string(qm::displayName(other.type)) +
+               linksNote(appVM_, project_, other).toStdString();
     return key;
 }
 
 QMenu* QMDatabasesTab::linkMenu(QWidget* parent, const QString& objectName) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(objectName);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const auto& database : unlinkedDatabases()) {
         auto* action = menu->addAction(qm::outside::menuText(database.name) + QStringLiteral(" (") +
                                        QString::fromUtf8(qm::displayName(database.type).data()) + QStringLiteral(")"));
+        // Escaped inside a paragraph, so that the tooltip is always read as rich text and shows
+        // the project names literally.
+        action->setToolTip(
+            QStringLiteral("<p>%1</p>").arg(linksNote(appVM_, project_, database).toHtmlEscaped()));
         // The list being looped over is a temporary that is gone once the menu is built, so each
         // action carries its own copy of the record. link needs just the id and name from it, and
         // a change to either alters the key and rebuilds the menu.
@@ -201,9 +267,15 @@
     const auto database = appVM_.database(project_);
     const auto redis = appVM_.redis(project_);
     const auto others = unlinkedDatabases();
+    // Goes under the row of a record that other projects link too.
+    const auto addSharedNote = [&](const QMDatabase& record, const QString& objectName) {
+        const auto note = sharedNote(appVM_, project_, record);
+        if (!note.isEmpty()) projectSection_->addWidget(noteLabel(note, objectName, projectBox));
+    };
 
     if (database) {
         projectSection_->addWidget(new QMDatabaseRow(*database, appVM_, projectBox));
+        addSharedNote(*database, QStringLiteral("databaseSharedNote"));
     } else {
         auto* empty = new QWidget(projectBox);
         empty->setObjectName(QStringLiteral("emptyLinkRow"));
@@ -230,7 +302,10 @@
     }
     // Redis comes after the database row or its placeholder, so a project with Redis alone shows
     // "No database linked" and then the Redis row.
-    if (redis) projectSection_->addWidget(new QMDatabaseRow(*redis, appVM_, projectBox));
+    if (redis) {
+        projectSection_->addWidget(new QMDatabaseRow(*redis, appVM_, projectBox));
+        addSharedNote(*redis, QStringLiteral("redisSharedNote"));
+    }
     // Without a linked database, the placeholder's Provision button already opens the sheet. Here
     // a link exists, so the request passes false to leave it as it is.
     if (database) {
@@ -245,6 +320,13 @@
     // empty.
     othersBox_->setVisible(!others.empty());
     othersBox_->setTitle(otherDatabasesTitle(others.size()));
+    // One label for each record: its name and engine, and below them the projects that link it.
+    for (const auto& other : others) {
+        const QString title = QString::fromStdString(other.name) + QStringLiteral(" (") +
+                              QString::fromUtf8(qm::displayName(other.type).data()) + QStringLiteral(")");
+        othersSection_->addWidget(noteLabel(title + QStringLiteral("\n") + linksNote(appVM_, project_, other),
+                                            QStringLiteral("otherDatabase"), othersBox_));
+    }
     if (!others.empty()) {
         auto* linkAny = menuButton(QStringLiteral("Link an Existing Database\u2026"),
                                         QStringLiteral("linkAnExistingDatabase"), othersBox_);
